When two reads of the same bytes disagree, the fuzz target prints both accounts in full and stops. Each holds every subfile's values as hex on single lines, and the subfile lines do not say which subfile they belong to, so finding the mismatch in a large spectrum means comparing huge lines by hand. The failure report should also say where the accounts first differ: the line, the character, and a short excerpt from each side that tells which subfile and which quantity it concerns. The full accounts should still be printed, and what counts as a difference must not change.

The comparison itself is sound: each of the three other accounts is compared with `file` as a whole string, and any inequality leads to `std::fprintf` and `std::abort`. The weakness is in what the report gives the person who has to act on it. It prints the options, the name of the read that differs, and then both accounts from start to end. The `bytes` lambda writes two hex digits per byte on one line, so an array of 100,000 floats becomes a line of 800,000 digits, and it is printed twice. The program knows that the strings differ, but it never says where.

The second half of the problem is in the loop over the subfiles. Each subfile contributes a line that starts with `subfile`, a line of three bare numbers, then an `x` line and a `y` line, and none of them carries the index `i`. Even if I found the differing line, a line such as `y 0000803f00000040` would not tell me which subfile it came from. Pointing at the first difference is therefore only useful if the lines identify themselves.

I start with the labels. Every line of a subfile gets the prefix `subfile` and its index, followed by the quantity: `fields`, `points`, `scans`, `x not monotonic`, `x` or `y`. The line with three numbers becomes three lines, so that each line is a label, a space and a single value without spaces. The lambda already writes this form, and splitting at the last space then separates label from value. `what` has to become a `const std::string&`, because the labels are now built at run time; the string literals passed elsewhere convert without any change.

Next comes a helper that finds the first mismatch with `std::mismatch` over the common length, goes back to the start of that line, and builds an excerpt from each side. The excerpt keeps the label whole and shows at most 64 characters of the value, starting at most 32 before the difference, with dots where something is cut off. I considered printing only the excerpts and dropping the full accounts, but a later difference can explain the first one, so the accounts stay. The new section goes last, because after a very long dump the end of the output is what remains on a terminal.

Take a single subfile with Y values 1 and 2 in the file read, and 1 and 3 in the blob read. At present the lines are `y 0000803f00000040` and `y 0000803f00004040`, somewhere inside two dumps. With the new labels the file's line is `subfile 0 y 0000803f00000040`, and the report gives character 25 of that line, followed by both lines in full because they are short. For a longer case, suppose subfile 3 has 1000 points and the Y values part at the first digit of point 500. The report then names character 4013 and shows 32 digits before it and 32 from it onwards, with dots on both sides.

Some edge cases need care. If one read fails and the other succeeds, the accounts part on the first line: `result 0` against `result -4` differ at character 8, and both lines are shown. If the two lines have different labels, each excerpt takes the label from its own account, so both are visible. If one account is a prefix of the other, its side reads `(end)`. An empty value leaves just the label, since the excerpt start never exceeds the length of the line.

Detection is not affected. The subfile lines still contain the same values in the same order, and the labels depend only on the index, so two accounts are equal after the change exactly when they are equal today. The helper runs only once a difference has been found, so inputs that agree pay for nothing except slightly longer labels.

No engine call changes, so inputs that pass today should still pass. If someone wants to check the helper separately, the cases worth pinning down are a difference inside a long value, a difference on the first line, two different labels, and one account that ends early. The comment at the top, which describes what a difference prints, has to mention the new section, and `<algorithm>` is needed for the searches.

@@ -1,9 +1,11 @@
 // Differential fuzz target of the SPC reader: the same bytes read from a file (the image goes into the
 // backing file and its float values stay where they lie), from memory into the backing file, and by an engine
 // without a temporary file (from the file and from memory) must give the same spectrum, or the same failure.
-// Any difference ends the process with the two accounts of what was read.
+// Any difference ends the process with the two accounts of what was read and the place where they first
+// differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,7 @@
 std::string Account(SpcEngine& e, int result) {
     std::string a = "result " + std::to_string(result) + "\n";
     if (result != kSpcOk) return a;
-    auto bytes = [&a](const char* what, const void* data, size_t size) {
+    auto bytes = [&a](const std::string& what, const void* data, size_t size) {
         a += what;
         a += ' ';
         const auto* p = static_cast<const uint8_t*>(data);
@@ -48,16 +50,39 @@
     for (uint32_t i = 0; i < e.SubfileCount(); ++i) {
         const SubfileEntry& s = *e.Subfile(i);
         const float fields[] = {s.zStart, s.zEnd, s.wLevel, s.firstX, s.lastX};
-        bytes("subfile", fields, sizeof fields);
-        a += std::to_string(s.pointCount) + " " + std::to_string(s.scanCount) + " " +
-             std::to_string(s.flags & kEntryXNotMonotonic) + "\n";
+        const std::string label = "subfile " + std::to_string(i);
+        bytes(label + " fields", fields, sizeof fields);
+        a += label + " points " + std::to_string(s.pointCount) + "\n";
+        a += label + " scans " + std::to_string(s.scanCount) + "\n";
+        a += label + " x not monotonic " + std::to_string(s.flags & kEntryXNotMonotonic) + "\n";
         e.SpcSetSubfileIndex(i, 0);
         std::vector<float> x, y;
         e.SpcGetXYArrays(&x, &y);
-        bytes("x", x.data(), 4 * x.size());
-        bytes("y", y.data(), 4 * y.size());
+        bytes(label + " x", x.data(), 4 * x.size());
+        bytes(label + " y", y.data(), 4 * y.size());
     }
     return a;
+}
+
+// Where two differing accounts first differ: line and character (from 1), then that line of each, its value cut
+// to the part around the character. A line of an account is a label, a space and a value without spaces.
+std::string FirstDifference(const std::string& file, const std::string& other, const char* otherName) {
+    constexpr size_t kAround = 32;
+    const size_t common = std::min(file.size(), other.size());
+    const size_t at = std::mismatch(file.begin(), file.begin() + common, other.begin()).first - file.begin();
+    const size_t lineStart = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;
+    const size_t column = at - lineStart;
+    auto excerpt = [&](const std::string& account) -> std::string {
+        if (at == account.size()) return "(end)";
+        const std::string line = account.substr(lineStart, account.find('\n', at) - lineStart);
+        const size_t value = line.rfind(' ') + 1;
+        const size_t from = std::max(value, column > kAround ? column - kAround : 0);
+        return line.substr(0, value) + (from > value ? "..." : "") + line.substr(from, 2 * kAround) +
+               (line.size() - from > 2 * kAround ? "..." : "");
+    };
+    const auto lineNumber = 1 + std::count(file.begin(), file.begin() + lineStart, '\n');
+    return "line " + std::to_string(lineNumber) + ", character " + std::to_string(column + 1) +
+           "\nfile: " + excerpt(file) + "\n" + otherName + ": " + excerpt(other) + "\n";
 }
 
 const std::string& FilePath() {
@@ -93,8 +118,11 @@
         const char* const names[] = {"blob", "file without temporary file", "blob without temporary file"};
         for (size_t i = 0; i < 3; ++i) {
             if (*others[i] == file) continue;
-            std::fprintf(stderr, "options %u: the file read and the %s read differ\n--- file\n%s--- %s\n%s", options,
-                         names[i], file.c_str(), names[i], others[i]->c_str());
+            std::fprintf(stderr,
+                         "options %u: the file read and the %s read differ\n--- file\n%s--- %s\n%s"
+                         "--- first difference\n%s",
+                         options, names[i], file.c_str(), names[i], others[i]->c_str(),
+                         FirstDifference(file, *others[i], names[i]).c_str());
             std::abort();
         }
     }
